To find the damage of a frame, the renderer projects the faces of meshes that are new, changed or moved. It trusts those faces blindly: a vertex index past the end of the positions is read anyway, and a corner whose clip coordinates are infinite or NaN can reach an integer conversion that is undefined for it. The resulting rectangles may be wrong, so old pixels stay on screen, or the program may crash. When such a face can't be placed, the whole frame should be redrawn instead. Damage for sound meshes must stay as it is.

The code that marks a mesh projects each entry of `Positions` into a `Pixel` and then walks `Indices` in threes, marking a rectangle around every face. It has no way to say that this went wrong. Its return type is `void`, so the caller treats whatever tiles are marked afterwards as the full truth about that mesh. That is the root of the problem: damage that is too small is worse than no answer, because the pixels outside it keep the last frame.

The first weak spot is the index. `pixels[mesh.Indices[i]]` is an unchecked subscript into a vector that has one element per position. Take a mesh with three positions and the indices 0, 1, 3. Today the third corner is read one element past the end, which is undefined. It may crash, or it may yield a garbage corner and a rectangle somewhere else in the frame.

The second weak spot is the projection. `InFront` only asks whether w is at least `NearPlane`, and an infinite w passes that test. If x has overflowed to infinity as well, x divided by w is NaN, and so is `X`. `Around` then calls `std::clamp`, which returns a NaN unchanged because both of its comparisons are false, and the result goes into `static_cast<int>`, which is undefined for NaN. The comment there promises to keep huge or infinite coordinates out of the cast, and that holds, but it doesn't mention NaN.

There is a quieter variant. If w is infinite while x is finite, the quotient is 0 and `X` becomes half the width, for example 320 in a frame 640 pixels wide. Nothing undefined happens, but the corner is confidently put in the middle of the frame, where it has no business being. So looking for NaN in the finished pixel isn't enough. The clip coordinates themselves have to be checked before the division hides what they were.

Such values aren't far-fetched for this program. `ScaleMesh` and `Translate` modify vertices in place, so repeated large factors can push a float past its range. Bad indices are less likely, because the mesh loader probably validates them, but that still has to be checked, and nothing in this function relies on it explicitly.

I make marking a mesh return a `bool` that says whether every face has a place, and mark it `[[nodiscard]]` so that the answer can't be dropped by accident. A face with an index at or beyond `pixels.size()` gives false, and so does a face with a corner that isn't `Known`, meaning that x, y or w is not finite. `markMissing` passes the failure on. `Damage::Rectangles` then keeps the rectangle that it already starts with, which is the whole frame.

The whole frame is the natural fallback, since this function already returns it whenever the comparison can't be made. Skipping the bad face would be simpler, but it would leave the very pixels in doubt unmarked. Marking the box of the mesh instead doesn't help either, because that box is presumably derived from the same vertices. Throwing an exception would turn a frame that can probably still be drawn into a failure, for a function whose only task is to save work.

I considered a flag inside `Tiles` that `Rectangles` would consult at the end. It would spare the changed return type, but the failure would then travel invisibly, and the remaining meshes would be projected for nothing. With the return value, the two directions of the comparison chain with `&&`, and the work stops at the first face without a place. Tiles marked up to then are simply never turned into rectangles.

The projection moves into a private `Project`, with `Pixel` as a private struct next to it. The struct needs the extra field, and the meaning of its fields deserves a comment now that there are two ways for `X` and `Y` to be useless. A corner behind the near plane with finite coordinates remains an ordinary case: it is `Known` but not `InFront`, so its face still goes through the box and `Covered`. A corner whose w is NaN used to take that same route, because the comparison with `NearPlane` is false. Now it is recognised before that branch.

Large but finite clip coordinates should not trigger the fallback. If x is 3e38 and w is 0.5, and 0.5 passes `NearPlane`, the quotient overflows to infinity, yet the direction is perfectly clear. In a frame 640 pixels wide the clamp turns that into 642, the margin makes it 643, and `Mark` clips it to the frame. That is why `Known` looks at x, y and w rather than at the divided values.

For the three positions with the indices 0, 1, 3, the new check compares 3 with a size of 3 and returns false. In a 640 × 480 frame the caller gets one rectangle of 640 × 480 instead of the outcome of a stray read. For a sound face with corners from x 10.3 to 40.8 and y 5 to 20, both checks pass and the rectangle is still (9, 4) to (41, 21), as the comment beside that call says.

The frame is remembered as before, even after a failure. An appearance that is found in both frames is skipped before any projection, so a broken mesh that merely stays where it is costs the whole frame once, not on every call. If it moves, the whole frame is returned again, which is right because neither its old nor its new place is known. A `Place` containing NaN never equals itself, so such a mesh keeps causing full redraws, which is the safe side.

One route stays as it is: a mesh that is no longer drawn with the same geometry is marked by its stored `Box` through `Covered`. That path reads no indices and calls no `Around`, so neither weakness applies there. How `Covered` treats a box that isn't finite still has to be checked separately. The extra cost for sound meshes is three finiteness tests per vertex and a few comparisons per face, which is small beside the matrix product and the tile marking.

A test should make one call with a sound mesh, scale its vertices beyond the range of a float, and expect exactly the whole frame from the second call. A third call with nothing changed should then return no rectangles, which pins down that the broken mesh is remembered. A small movement of a sound mesh should still give rectangles smaller than the frame, and so should one where a face crosses the near plane but covers little. These last cases guard against a check so strict that it quietly disables partial redraws.

@@ -3,12 +3,15 @@
  * Each appearance found in only one frame marks the 16-pixel tiles covered by its mesh's faces. A
  * mesh no longer drawn marks its old scene box instead, and moved shadows mark their old and new
  * ground. Damaged tiles join into row strips, merged where one rectangle costs less than two. The
- * whole frame is returned on the first call, after `Forget`, when the view has changed, or when
- * the damage would cost more.
+ * whole frame is returned on the first call, after `Forget`, when the view has changed, when a face
+ * to be marked has no known place in the frame, or when the damage would cost more.
  */
 #include "platform/desktop/renderer/damage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -46,30 +49,27 @@
   }
 
   /// Marks what the faces of a mesh cover, each by a rectangle.
-  void Mark(const MeshData &mesh, const QMatrix4x4 &meshToClip) {
-    struct Pixel {
-      float X, Y;
-      bool InFront;
-    };
+  /// @return whether every face has a known place. If not, marking stops at the first without one,
+  ///         and the tiles don't tell the damage any more.
+  [[nodiscard]] bool Mark(const MeshData &mesh, const QMatrix4x4 &meshToClip) {
     std::vector<Pixel> pixels;
     pixels.reserve(mesh.Positions.size());
-    for (const Vector &v : mesh.Positions) {
-      const QVector4D p = meshToClip * QVector4D(v.x, v.y, v.z, 1.0f);
-      // Maps the divided x and y from −1…1 to 0…width and 0…height. Corners with w below
-      // `NearPlane` lie behind the near plane, where dividing by w gives no usable pixel.
-      pixels.push_back({(p.x() / p.w() * 0.5f + 0.5f) * static_cast<float>(size_.width()),
-                        (p.y() / p.w() * 0.5f + 0.5f) * static_cast<float>(size_.height()),
-                        p.w() >= NearPlane});
-    }
+    for (const Vector &v : mesh.Positions) pixels.push_back(Project(v, meshToClip));
+    // An index past the last vertex names no corner. With 3 vertices, 2 is the last valid index.
+    const auto hasVertex = [&pixels](std::uint32_t index) { return index < pixels.size(); };
     for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-      const Pixel corners[] = {pixels[mesh.Indices[i]], pixels[mesh.Indices[i + 1]],
-                               pixels[mesh.Indices[i + 2]]};
+      const std::array<std::uint32_t, 3> face{mesh.Indices[i], mesh.Indices[i + 1],
+                                              mesh.Indices[i + 2]};
+      if (!std::ranges::all_of(face, hasVertex)) return false;
+      const Pixel corners[] = {pixels[face[0]], pixels[face[1]], pixels[face[2]]};
+      // Skipping the face would leave old pixels in the frame, so the caller must know.
+      if (!std::ranges::all_of(corners, &Pixel::Known)) return false;
       // A face with a corner behind the near plane is marked through its scene box and `Covered`
       // instead.
       if (!std::ranges::all_of(corners, &Pixel::InFront)) {
-        Bounds box(mesh.Positions[mesh.Indices[i]]);
-        box.Widen(mesh.Positions[mesh.Indices[i + 1]]);
-        box.Widen(mesh.Positions[mesh.Indices[i + 2]]);
+        Bounds box(mesh.Positions[face[0]]);
+        box.Widen(mesh.Positions[face[1]]);
+        box.Widen(mesh.Positions[face[2]]);
         Mark(box, meshToClip);
         continue;
       }
@@ -78,15 +78,37 @@
       // Corners spanning x 10.3 to 40.8 and y 5 to 20 give the rectangle (9, 4) to (41, 21).
       Mark(Around(left.X, top.Y, right.X, bottom.Y));
     }
+    return true;
   }
 
   std::vector<QRect> Rectangles();
 
 private:
-  /// The pixels that a face touches, and one more on each side.
+  /// A vertex of a mesh in the frame. X and Y are usable only if it is known and in front.
+  struct Pixel {
+    float X, Y;
+    bool Known;   ///< its clip coordinates are finite
+    bool InFront; ///< of the near plane
+  };
+
+  Pixel Project(const Vector &v, const QMatrix4x4 &meshToClip) const {
+    const QVector4D p = meshToClip * QVector4D(v.x, v.y, v.z, 1.0f);
+    // The check comes before the division, which can hide an overflow: a finite x over an infinite
+    // w gives 0, the middle of the frame.
+    const bool known = std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.w());
+    // Maps the divided x and y from −1…1 to 0…width and 0…height. Corners with w below
+    // `NearPlane` lie behind the near plane, where dividing by w gives no usable pixel.
+    return {(p.x() / p.w() * 0.5f + 0.5f) * static_cast<float>(size_.width()),
+            (p.y() / p.w() * 0.5f + 0.5f) * static_cast<float>(size_.height()), known,
+            p.w() >= NearPlane};
+  }
+
+  /// The pixels that a face touches, and one more on each side. Its corners must be known and in
+  /// front of the near plane.
   QRect Around(float left, float top, float right, float bottom) const {
     // Clamping to two pixels past each edge keeps huge or infinite coordinates out of the int
-    // cast. The one-pixel margin is clipped again in `Mark`.
+    // cast. It would let a NaN through, which is why unknown corners must not get here. The
+    // one-pixel margin is clipped again in `Mark`.
     const auto inside = [](float at, int end) {
       return static_cast<int>(std::clamp(at, -2.0f, static_cast<float>(end) + 2.0f));
     };
@@ -159,20 +181,21 @@
       if (std::ranges::find(in, each.As, &Drawn::As) != in.end()) continue;
       // A mesh that isn't drawn any more may be gone; where it was its box still tells.
       if (std::ranges::any_of(now, same(each))) {
-        tiles.Mark(each.As.Mesh->Data(), toClip * each.ToWorld);
+        // One face without a known place is enough to give up: the damage could be anywhere.
+        if (!tiles.Mark(each.As.Mesh->Data(), toClip * each.ToWorld)) return false;
       } else {
         tiles.Mark(each.Box, toClip);
       }
     }
+    return true;
   };
   std::vector<QRect> rectangles{QRect(QPoint(0, 0), size)};
   // A changed view matrix changes every pixel, so the comparison runs only for the same matrix and
   // a known last frame.
-  if (!drawn_.empty() && toClip == toClip_) {
-    // Both directions are needed: new appearances mark where they are now, and old ones mark where
-    // they were.
-    markMissing(now, drawn_);
-    markMissing(drawn_, now);
+  const bool comparable = !drawn_.empty() && toClip == toClip_;
+  // Both directions are needed: new appearances mark where they are now, and old ones mark where
+  // they were. If either fails, the tiles are incomplete and the whole frame is returned.
+  if (comparable && markMissing(now, drawn_) && markMissing(drawn_, now)) {
     if (shadowsMoved) {
       for (const ShadowRegion &region : shadows_) tiles.Mark(region.Ground, toClip);
       for (const ShadowRegion &region : shadows) tiles.Mark(region.Ground, toClip);
@@ -184,7 +207,8 @@
     // less than 307200 pixels.
     if (pixels < Area(rectangles.front())) rectangles = std::move(damaged);
   }
-  // Kept even when the whole frame is returned, so the next call compares with this frame.
+  // Kept even when the whole frame is returned, so the next call compares with this frame. That
+  // includes meshes without a known place: while their appearance stays the same, none is needed.
   drawn_ = std::move(now);
   shadows_.assign(shadows.begin(), shadows.end());
   toClip_ = toClip;
